The sky chart tests work out which pixel holds a twip position in two different spots, and the check on the marker outline's right edge is hard to read because the arithmetic is spelled out inside one long comparison against true. The conversion should be stated once and the outline check should read plainly, so that both follow the same rounding. Neither check may become weaker.

whiteNear divides each coordinate of a twip position by twipsPerPixel and truncates the quotient to an int. The marker outline check does the same conversion by hand, and it does so four times in one expression: twice for the x of the edge and twice for the y. That expression is then wrapped in EXPECT_EQ with true as the second argument, so the reader has to get through casts, a subtraction of one and two colour comparisons before seeing that the test only asks whether one of two neighbouring pixels is not black. The cause is simply that the conversion has no name of its own.

I give it one: pixelAt takes a QPointF in twips and the scale, and returns the QPoint that holds it. whiteNear then walks the 3 by 3 block as offsets from that point, using the QPoint overloads of QImage::valid and QImage::pixel. The outline check names its point edge and compares edge and its left neighbour with black inside EXPECT_TRUE. The comment about truncation moves to pixelAt, where the truncation now happens, while the comment about the block absorbing a pixel of rounding stays with whiteNear.

An obvious alternative is to turn whiteNear into a general search that takes a colour test and to use it for the outline as well. I reject that because it would loosen the check. The outline check accepts exactly two pixels, the one at the edge and the one to its left, whereas a 3 by 3 search would also accept a non-black pixel in the rows above and below or one column to the right. Sharing only the conversion keeps the two tolerances separate.

At 15 twips per pixel, the edge at 2060, 2000 twips gives 137.33 and 133.33. The present expression therefore reads pixels 136, 133 and 137, 133. With the new lines edge is 137, 133, and subtracting QPoint(1, 0) gives 136, 133, so the same two pixels are read. For whiteNear, a position of 3798, 2000 twips gives 253.2 and 133.33, which truncates to 253, 133, and the block covers columns 252 to 254 and rows 132 to 134 both before and after. The sum 2000 + 60 is now converted to a double before the division instead of during it, which gives the same quotient.

Near the border of the image, the validity test still comes before the pixel read in whiteNear, so neighbours outside the image are skipped as they are today. QPoint must not be built by converting a QPointF directly, since QPointF::toPoint rounds to the nearest integer and would move some positions by one pixel; the explicit casts in pixelAt keep the truncation. No new case is needed, because the existing checks already exercise both uses of the conversion. QPoint should come with the same Qt header as QPointF, so I expect no extra include.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Truncates the twip position to a pixel and returns true if any pixel in the 3 by 3 block round
-// it is pure white; valid skips neighbours off the image, and the block absorbs a pixel of
-// rounding.
+// The pixel that holds a twip position: both coordinates are truncated, not rounded.
+QPoint pixelAt(QPointF twips, double twipsPerPixel)
+{
+    return QPoint(static_cast<int>(twips.x() / twipsPerPixel),
+                  static_cast<int>(twips.y() / twipsPerPixel));
+}
+
+// Returns true if any pixel in the 3 by 3 block round the position's pixel is pure white; valid
+// skips neighbours off the image, and the block absorbs a pixel of rounding.
 bool whiteNear(const QImage& image, QPointF twips, double twipsPerPixel)
 {
-    const int x = static_cast<int>(twips.x() / twipsPerPixel);
-    const int y = static_cast<int>(twips.y() / twipsPerPixel);
+    const QPoint centre = pixelAt(twips, twipsPerPixel);
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == qRgb(255, 255, 255))
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint pixel = centre + QPoint(dx, dy);
+            if (image.valid(pixel) && image.pixel(pixel) == qRgb(255, 255, 255))
                 return true;
+        }
     return false;
 }
 
@@ -140,11 +147,9 @@
     EXPECT_TRUE(chart.markerVisible());
     // The outline's right edge at 2060 twips truncates to pixel 137 at 15 twips per pixel, or may
     // fall just left of it, so either pixel counts.
-    EXPECT_EQ(shown.pixel(static_cast<int>((2000 + 60) / tpp) - 1, static_cast<int>(2000 / tpp)) !=
-                      qRgb(0, 0, 0) ||
-                  shown.pixel(static_cast<int>((2000 + 60) / tpp), static_cast<int>(2000 / tpp)) !=
-                      qRgb(0, 0, 0),
-              true);
+    const QPoint edge = pixelAt({2000 + 60, 2000}, tpp);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(shown.pixel(edge - QPoint(1, 0)) != black || shown.pixel(edge) != black);
     chart.drawObjectMarker(sky::Horizontal{0, 0});
     EXPECT_EQ(chart.markerPosition(), QPointF(2000, 2000));
     chart.drawObjectMarker(std::nullopt);
